When loadInternalFile throws on a line of the intermediate file, the id, zspec and zphot vectors can be left with different lengths. The ID of the bad line is already stored while its values are not, and running out of memory in the middle of a row has the same effect. Entry i of each vector is supposed to belong to the same object, so a caller that catches the exception has a wrong count, and rows loaded later are paired wrongly. A row that fails should add nothing to any vector. Rows before it should stay, and the same exception should still reach the caller.

read_line appends each field as soon as it has read it. It pushes the ID to columns.id, then searches for the second field, pushes it to columns.zspec, and finally pushes the third to columns.zphot. If the second field has no text, find_first_not_of gives npos, and line.substr throws std::out_of_range. By then the ID is already stored, so id is one entry longer than the other two vectors.

The exception itself is documented behaviour, and callers may catch it. The class promises that entry i of every vector belongs to the same object, and the data size is simply the count of id. After a caught exception, that count includes an object without values. Because loadInternalFile appends, a second load into the same object is worse: its IDs land one position further along than its values, and nothing reports the shift.

Take a file with the lines "1 0.5 0.4" and "2 ", the second ending in a space. The first line gives id {1}, zspec {0.5} and zphot {0.4}. On the second, the present code pushes 2, finds no second field and throws, which leaves id {1, 2} beside one entry in each of the other vectors. If the caller then loads a file with "3 0.7 0.6", id becomes {1, 2, 3} and zspec {0.5, 0.7}, so the values of object 3 sit at the position of object 2. With the new code the same exception leaves id {1}, and the later load gives {1, 3} beside {0.5, 0.7} and {0.4, 0.6}.

For that case it is enough to read all three fields into local variables first and append afterwards. The order of the searches stays the same, so the same lines throw the same exception, and missing fields are still read from the start of the line as the comment describes. The third field can't throw std::out_of_range: end is either npos, which makes end + 1 equal to 0, or a position inside the line, which makes end + 1 at most its length.

Reading first doesn't cover the other cause. Each of the three push_back calls may have to grow its vector, and either of the last two can throw std::bad_alloc after an earlier one has succeeded. read_simple_line has the same sequence of three calls, so it has this weakness too, although it parses everything beforehand. I therefore want one append operation on Columns that both readers use. It remembers the sizes of id and zspec, pushes the three values, and on an exception resizes those two vectors back before it rethrows. zphot comes last, and a push_back of a double that throws leaves its vector unchanged, so there is nothing to take back from it. Shrinking a vector with resize allocates nothing, so the clean-up can't fail for lack of memory.

I considered a single handler in loadInternalFile that cuts the three vectors to the shortest length. It would need less code, but a derived class can fill the vectors itself, and cutting to a common length could then discard entries that the failed row didn't add. Restoring the sizes from just before the row touches only that row. Restoring the sizes from before the whole call would be another option, but it would throw away good rows that a caller keeps today.

The cost in the fast path is two size calculations per row. The try block should normally cost nothing when no exception is thrown. Columns stays an aggregate, so its construction from the three vectors still compiles, and append is const because the readers receive a const reference and the vectors are reached through reference members.

A test should load a good row followed by "2 ", expect std::out_of_range, and then check that getDataSize returns 1. A derived class can compare the sizes of the protected vectors, and a second load into the same object should show that IDs and values still match. A line of spaces alone already throws before anything is stored, so it makes a useful companion case. The memory case is harder to provoke, because it needs an allocator that fails on demand, so I would leave it to review.

@@ -18,11 +18,28 @@
 
 using vostrel::LineReader;
 
-// The three vectors of the data set.
+// The three vectors of the data set. Entry i of each belongs to the same object, so a row is
+// appended to all of them or to none.
 struct Columns {
   std::vector<int>& id;
   std::vector<double>& zspec;
   std::vector<double>& zphot;
+
+  // Appends one row.
+  // Throws std::bad_alloc if there is no memory for it. Then the vectors have their old entries.
+  void append(int identifier, double reference, double estimate) const {
+    const std::size_t id_size = id.size();
+    const std::size_t zspec_size = zspec.size();
+    try {
+      id.push_back(identifier);
+      zspec.push_back(reference);
+      zphot.push_back(estimate);  // the last one: if it throws, zphot is unchanged
+    } catch (...) {
+      id.resize(id_size);
+      zspec.resize(zspec_size);
+      throw;
+    }
+  }
 };
 
 // Reads the first of `lines`, fast, if it has the form that RowWriter writes: an ID of at most
@@ -40,25 +57,26 @@
   const char* const estimate_end = vostrel::read_field(reference_end + 1, '\n', estimate);
   if (estimate_end == nullptr) return false;
   lines.remove_prefix(static_cast<std::size_t>(estimate_end + 1 - lines.data()));
-  columns.id.push_back(static_cast<int>(id));
-  columns.zspec.push_back(reference);
-  columns.zphot.push_back(estimate);
+  columns.append(static_cast<int>(id), reference, estimate);
   return true;
 }
 
 // Reads any line. A search that fails gives npos, and npos + 1 is 0: missing fields are read from
 // the start of the line.
-// Throws std::out_of_range if there is no text for one of the first two fields.
+// Throws std::out_of_range if there is no text for one of the first two fields. All fields are read
+// before the row is appended, so a line that throws adds nothing to the columns.
 void read_line(std::string_view line, const Columns& columns) {
   std::size_t start = line.find_first_not_of(' ');
   std::size_t end = line.find(' ', start);
-  columns.id.push_back(vostrel::read_int(line.substr(start, end - start)));
+  const int identifier = vostrel::read_int(line.substr(start, end - start));
 
   start = line.find_first_not_of(' ', end + 1);
   end = line.find(' ', start);
-  columns.zspec.push_back(vostrel::read_double(line.substr(start, end - start)));
+  const double reference = vostrel::read_double(line.substr(start, end - start));
 
-  columns.zphot.push_back(vostrel::read_double(line.substr(end + 1)));
+  const double estimate = vostrel::read_double(line.substr(end + 1));
+
+  columns.append(identifier, reference, estimate);
 }
 
 // Reserves room for all rows of the file, because vectors that grow step by step copy every row
